The ColorSwatch tests check the control almost only as it is first set up. They never give a swatch a second colour or size after it has been drawn, never use a system colour, and never take back a drag object or a drop target. The hover colour is not checked before the first mouse move or after the base colour changes. A swatch that kept a stale picture, offer or target would still pass. Please extend the tests to cover these later states, keep every existing check, and paint onto an image with defined contents.

The swatch is a control whose state changes during its life. A page gives it new colours, a drag callback can be set and cleared, and a drop target can be installed and turned off. The present tests mostly set each of these once and check the result, so they say little about what happens at the second change.

The drawing test shows this well. It sets 0x336699, renders the swatch and expects qRgb(153, 102, 51) in the middle. The control keeps a cached image_ and is documented to redraw it in SetBaseColor. A version that drew that image correctly once and then left it alone would still pass, because no test sets another colour after rendering.

For the new case I use 0x336699 first and 0x204060 second. TColor has red in the low byte, so 0x204060 is red 96, green 64 and blue 32, and the centre pixel has to become qRgb(96, 64, 32). Under the present checks a stale picture of qRgb(153, 102, 51) goes unnoticed, whereas with the new check it fails.

Size belongs in the same test, because the frame is part of the cached picture. At 40 x 30 the pixel (39, 15) lies on the right edge and is black. After a resize to 60 x 50 the same pixel is well inside, so it must show the fill, while (59, 25) and (30, 49) must be black. Checking the old edge as well as the new ones catches a picture that is merely left at its former size.

The resize needs some care. Qt can hold back the resize event of a hidden widget, and I do not want the test to depend on whether render() sends it. I therefore put the swatch in a parent that is shown and exposed before the resize, so that the event is delivered at once. Using a child also avoids any minimum size that a window system sets for top-level windows.

A system colour is the other drawing case worth pinning down. The header says that such a colour is resolved when drawn, so BaseColor() should still return clHighlight while the centre pixel equals ToQRgb(clHighlight). I compare with the adapter instead of a literal RGB value, because the system colour table is replaceable and the test should not rest on one particular palette.

The existing rendering creates a QImage and renders into it without filling it first, and Qt leaves the contents of such an image uninitialized. The corner check expects a pixel that is neither the fill nor black, so it should not depend on whatever the memory held. A small Painted helper fills the image with magenta before rendering, and both drawing tests use it. Magenta is neither the frame's black nor one of the literal fill colours, so a corner that really is left unpainted gives a defined answer.

For hovering, two moments are missing. Before any mouse move HoverColor() is documented as clNone, and GetHoverColor() should then be empty. I check this before show(), so that no pointer event from the window system can come first. The other moment is a colour change while the pointer rests on the swatch.

That second case has a subtle but documented outcome. With the pointer at (20, 15) the hover colour is 0x336699. Setting the base colour to 0x204060 does not move the pointer, so HoverColor() stays 0x336699, since it describes the last move. GetHoverColor() must however be empty, because the old colour is no longer one that the swatch offers. A move to (10, 15) then reports 0x204060. It would be simpler to check only the value after that move, but this would miss the interval in which a stale colour could be handed out.

The drag offer needs similar treatment. After the first offer I change the base colour to 0x00FF00 and ask again, because an offer is meant to be what the source offers now. With the callback set, I change the captured object from CMYK 10, 20, 30, 40 to 40, 30, 20, 10 and expect the next offer to carry the new values. Then I pass an empty callback: the kind has to return from BaseSwatch to Swatch, the colour has to be 0x00FF00, and no object may remain.

For drops, empty functions are documented to turn dropping off. The existing test already has an accepted offer from a simulated foreign drag, so I keep a copy and first check that DropOffer takes it. After SetColorDropTarget({}, {}) the same offer must be refused, acceptDrops() must be false, and the same colour mime data must be refused on entry. Reusing an offer that the rule has just accepted matters, because an offer of kind Swatch would be refused by this rule anyway and would prove nothing.

That makes three drag entries with the same long constructor call, so I move the construction and sending of the event into AcceptsEntry, which returns whether the event was accepted. The colour drag and the plain text drag keep their present expectations. The drop itself stays written out, because it is sent only once and its order after the accepted entry is worth seeing in the test.

I considered separate test cases for every changed state, but the hover, offer and drop cases need exactly the set-up that their existing tests already build, so extending those tests is shorter and shows the transition directly. Only the redraw gets its own test, because of the shown parent. The implementation behind the header is not something I have checked line by line, so the expectations rest on its documented contracts and on the behaviour the present tests already establish. No production code has to change.

@@ -1,4 +1,5 @@
-// The swatch control: its picture, its own colour under the pointer, its drag offer and drops on it.
+// The swatch control: its picture, its own colour under the pointer, its drag offer and drops on it,
+// as first set up and after a later change.
 #include "engine/qtcolor/QtColorAdapter.h"
 #include "ui/controls/ColorSwatch.h"
 
@@ -13,6 +14,21 @@
 namespace tintorium {
 namespace {
 
+/// What the swatch paints, over a ground that is neither the frame's black nor a fill used below.
+QImage Painted(TColorSwatch& swatch) {
+  QImage image(swatch.size(), QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  swatch.render(&image);
+  return image;
+}
+
+/// Whether the swatch accepts a drag of `mime` from another program as it enters.
+bool AcceptsEntry(TColorSwatch& swatch, const QMimeData& mime) {
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&swatch, &enter);
+  return enter.isAccepted();
+}
+
 // Tests the swatch control: the rounded black frame around the base colour, the hover colour (own
 // only inside the frame), the drag offer (a plain colour, or an object once a drag-object callback
 // is set), drops from outside routed to the drop target, and OnClick firing only for the left
@@ -26,8 +42,7 @@
   swatch.resize(40, 30);
   EXPECT_EQ(swatch.BaseColor(), 255u) << "a new swatch is red";
   swatch.SetBaseColor(0x336699);  // RGB (153, 102, 51)
-  QImage image(swatch.size(), QImage::Format_RGB32);
-  swatch.render(&image);
+  const QImage image = Painted(swatch);
   EXPECT_EQ(image.pixel(20, 15), qRgb(153, 102, 51));
   EXPECT_EQ(image.pixel(20, 0), qRgb(0, 0, 0)) << "top edge of the frame";
   EXPECT_EQ(image.pixel(39, 15), qRgb(0, 0, 0)) << "right edge of the frame";
@@ -37,10 +52,36 @@
   EXPECT_NE(image.pixel(0, 0), qRgb(0, 0, 0));
 }
 
+TEST(ColorSwatch, RedrawsForANewColourAndSize) {
+  // The parent is shown, so that a resize reaches the swatch at once.
+  QWidget parent;
+  parent.resize(200, 150);
+  TColorSwatch swatch(&parent);
+  swatch.resize(40, 30);
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  swatch.SetBaseColor(0x336699);
+  EXPECT_EQ(Painted(swatch).pixel(20, 15), qRgb(153, 102, 51));
+  swatch.SetBaseColor(0x204060);  // RGB (96, 64, 32)
+  EXPECT_EQ(Painted(swatch).pixel(20, 15), qRgb(96, 64, 32));
+
+  swatch.resize(60, 50);
+  const QImage larger = Painted(swatch);
+  EXPECT_EQ(larger.pixel(39, 15), qRgb(96, 64, 32)) << "the old right edge is inside now";
+  EXPECT_EQ(larger.pixel(59, 25), qRgb(0, 0, 0)) << "new right edge of the frame";
+  EXPECT_EQ(larger.pixel(30, 49), qRgb(0, 0, 0)) << "new bottom edge of the frame";
+
+  swatch.SetBaseColor(clHighlight);
+  EXPECT_EQ(swatch.BaseColor(), clHighlight) << "a system colour is resolved only when drawn";
+  EXPECT_EQ(Painted(swatch).pixel(30, 25), ToQRgb(clHighlight));
+}
+
 TEST(ColorSwatch, HoverColourIsOwnOnlyInsideTheFrame) {
   TColorSwatch swatch;
   swatch.resize(40, 30);
   swatch.SetBaseColor(0x336699);
+  EXPECT_EQ(swatch.HoverColor(), clNone) << "no mouse move yet";
+  EXPECT_FALSE(swatch.GetHoverColor());
   swatch.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&swatch));
   QSignalSpy moves(&swatch, &TCommonColorControl::OnMouseMove);
@@ -52,6 +93,14 @@
   // On the frame the hover colour reads black, but GetHoverColor reports no own colour there.
   EXPECT_EQ(swatch.HoverColor(), clBlack);
   EXPECT_FALSE(swatch.GetHoverColor()) << "the frame is not the swatch's colour";
+
+  // A new base colour keeps the colour seen at the last move, but that is no own colour any more.
+  QTest::mouseMove(&swatch, QPoint(20, 15));
+  swatch.SetBaseColor(0x204060);
+  EXPECT_EQ(swatch.HoverColor(), 0x336699u);
+  EXPECT_FALSE(swatch.GetHoverColor()) << "the old colour is no longer offered";
+  QTest::mouseMove(&swatch, QPoint(10, 15));
+  EXPECT_EQ(swatch.GetHoverColor(), std::optional<TColor>(0x204060u));
 }
 
 TEST(ColorSwatch, OffersBaseColourOrItsObject) {
@@ -61,6 +110,8 @@
   EXPECT_EQ(offer.kind, TColorDragKind::Swatch);
   EXPECT_EQ(offer.color, 0x0000FFu);
   EXPECT_FALSE(offer.object);
+  swatch.SetBaseColor(0x00FF00);
+  EXPECT_EQ(swatch.ColorDragOffer().color, 0x00FF00u) << "the offer follows the base colour";
 
   TColorObject base;
   base.SetCMYK({10, 20, 30, 40});
@@ -71,6 +122,17 @@
   EXPECT_EQ(offer.kind, TColorDragKind::BaseSwatch);
   ASSERT_TRUE(offer.object);
   EXPECT_TRUE(SameColor(*offer.object, base));
+
+  // Each offer asks the callback again; an empty callback brings the plain offer back.
+  base.SetCMYK({40, 30, 20, 10});
+  offer = swatch.ColorDragOffer();
+  ASSERT_TRUE(offer.object);
+  EXPECT_TRUE(SameColor(*offer.object, base));
+  swatch.SetDragObject({});
+  offer = swatch.ColorDragOffer();
+  EXPECT_EQ(offer.kind, TColorDragKind::Swatch);
+  EXPECT_EQ(offer.color, 0x00FF00u);
+  EXPECT_FALSE(offer.object);
 }
 
 TEST(ColorSwatch, DropFromAnotherProgramReachesTheTarget) {
@@ -85,9 +147,7 @@
   QMimeData mime;
   mime.setColorData(QColor(10, 20, 30));
   // The enter event must be accepted before the drop is sent, or Qt would not deliver the drop.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&swatch, &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(AcceptsEntry(swatch, mime));
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&swatch, &drop);
   ASSERT_TRUE(dropped);
@@ -97,10 +157,16 @@
   // A text that is no colour is refused while it is dragged over the swatch.
   QMimeData words;
   words.setText(QStringLiteral("hello"));
-  QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&swatch, &refused);
   // Only colour data is turned into a Foreign offer; plain text is refused on entry.
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(AcceptsEntry(swatch, words));
+
+  // Empty functions turn dropping off: what the target took before is refused.
+  const TColorDragOffer foreign = *dropped;
+  EXPECT_TRUE(swatch.DropOffer(foreign));
+  swatch.SetColorDropTarget({}, {});
+  EXPECT_FALSE(swatch.acceptDrops());
+  EXPECT_FALSE(AcceptsEntry(swatch, mime));
+  EXPECT_FALSE(swatch.DropOffer(foreign));
 }
 
 TEST(ColorSwatch, ClickWithoutDrag) {
